The interval checks for the live picture pretend that the first reading has begun at whatever moment they look. The time before the module is up is therefore not walked through interval by interval, and the announced time of the next snapshot is not compared with the moment a late one is really taken. We want both covered, along with other interval lengths, including those around the one-second limit on waiting. The running writer should also be checked for several snapshots in a row without a reading, and for events that arrive between two snapshots. Existing expectations must stay.

The interval cases go through `snapshots`, which feeds a list of moments to `lyn_watch_intervals_take` and returns the offsets at which it answers true. The helper sets `picture.begin = ORIGIN` once, before the loop, so each picture it builds claims that the first reading has already begun. The intervals themselves start with an origin 5s before `ORIGIN`, but that origin plays no visible part, because the first picture already carries another begin.

That leaves a real phase of the program outside the helper. The headers say that intervals are counted from the program's begin until the first reading, and that an epoch `begin` means the module is not up yet. A modem that takes a while to appear puts the program in this phase for many intervals. A moment of -4750ms can be passed to the helper today, but it would produce a picture whose `now` lies before its own `begin`, which is not a state the model is meant to produce.

The second gap concerns `lyn_watch_intervals_latest`. It promises when the next snapshot comes, whether or not a reading has ended, while `lyn_watch_intervals_take` decides whether a given picture is that snapshot. A writer that sleeps until the first and then asks the second probably depends on their agreement. If `lyn_watch_intervals_latest` were too early, the writer would wake and be refused; if it were too late, the snapshot would be late as well. The check that closes the last interval case compares the announced time for an interval of 1h, but the helper never asks for it.

I want the comparison inside the helper rather than in a handful of separate cases. For a moment without an ended reading, the rule is simple: the picture is taken exactly when `now` has reached the time announced before the call. If the helper asserts this, each list with such a moment checks it as a side effect, including those among the lists that exist already, and their expected offsets stay as they are.

The assertion has to be restricted to moments without an ended reading. When a reading has ended, a snapshot may rightly come before the announced time, as at 1020ms in an interval of 1s, where the announced time is 1250ms. There is a second subtlety: the announced time is computed from the intervals alone, so it cannot know about a new `begin` until `lyn_watch_intervals_take` has seen the picture. For that reason the first moment from `ORIGIN` on needs an ended reading in each list, and I state this in a comment beside the helper.

To carry this I move the state into a small struct, `course_t`, which holds the intervals and the picture and has a `take` and a `latest`. `snapshots` becomes a loop over it. Growing `snapshots` with a second result would force the callers to change, whereas the struct lets a case that cares about the announced time step through moments by hand. Offsets stay in milliseconds from `ORIGIN`, as in the present results.

The phase before the module is up needs no new parameter. A moment with a negative offset lies before `ORIGIN`, so `take` gives it the epoch as `begin`, and a moment from 0ms on gets `ORIGIN`. With an interval of 1s and an origin at -5000ms, the quarter of a second ends at -4750ms. The picture at -4751ms must be refused and the one at -4750ms taken; the next late one is then at -3750ms. Under the present lines the same two moments would carry `ORIGIN` as their begin and would say nothing about this phase.

An interval of 1s cannot show that counting starts anew, because 5s is a whole number of such intervals and both grids coincide. I therefore use 2s for that case. Counted from -5000ms, the late snapshots fall at -4500ms, -2500ms and -500ms, and the interval served last would run until 1000ms. A reading that ends at 10ms must still give a snapshot, since it is in the first interval of the new count. The next late one is then due at 2500ms, not at the 1500ms of the old grid.

The length of the wait deserves other values, too. The case for a late reading uses an interval of 1s, for which a quarter is 250ms, so a fixed 250ms would satisfy it as well. An interval of 100ms must wait 25ms and one of 2s must wait 500ms, so I test 124ms against 125ms and 2499ms against 2500ms. For an interval of 4s the quarter is exactly the one-second limit, and for 5s it would already be 1250ms, so a snapshot at 6000ms and none at 5999ms shows where the limit takes over.

Stepping by hand shows what the announced time does. After the snapshot at 10ms it is 1250ms. A second reading at 999ms is in an interval that is already served, so it gives no snapshot and the announced time stays. After the snapshot at 1020ms it is 2250ms and not 2270ms, because the wait counts from the interval and not from the last snapshot. After a long gap and a late snapshot at 7600ms it is 8250ms, which confirms that the intervals slept through are not made up for.

The case about sleeping has a late picture without a reading at 7600ms. The other way to wake up is with a reading that ended meanwhile, so I add it there. The reading at 7600ms gives one snapshot, 7700ms gives none, and 8250ms is the next late one. That is the same grid whether the gap ends with a reading or without one.

The pure functions are only half of the story, so two cases use the running writer. In the first, three events are put before it starts with an interval of 20ms, and no reading ever ends. The three events must come first, because they were there before the first snapshot, and the four records behind them must all be snapshots. This makes no claim about exact times, so a slow machine cannot break it.

In the second, the interval is 1h. After the first snapshot the case puts one event at a time and reads one record at a time, expecting the ids 1 to 3. If the writer held events back until the next snapshot, the read would block, which would show up as a test that does not finish. Reading one record at a time is safe here, because nothing else is due within the hour and so no further line is dropped along with the one that is read.

I considered driving the running writer across an hour by putting the clock forward, and decided against it. A thread that begins to wait just after the jump may sleep by the real clock, so such a case could hang depending on the scheduling. The pure functions take the time from the picture, which makes them the right place for exact limits, and the running writer needs only order and kind.

@@ -162,6 +162,30 @@
   EXPECT_EQ(records[200]["type"], "snapshot");
 }
 
+TEST_F(lines_test, snapshots_go_on_though_no_reading_ends) {
+  // The events were there before the first snapshot, so they come first. No reading ever ends, so each snapshot behind
+  // them comes because its interval has waited long enough.
+  put_events(3);
+  run(20ms);
+  const std::vector<json> records = read_records(7);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]["id"], i + 1);
+  }
+  for (size_t i = 3; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["type"], "snapshot") << "record " << i;
+  }
+}
+
+TEST_F(lines_test, events_between_two_snapshots_do_not_wait_for_the_second) {
+  // The second snapshot is an hour away: an event that waited for it would leave the read below blocked.
+  run(1h);
+  EXPECT_EQ(read_records(1)[0]["type"], "snapshot");
+  for (int id = 1; id <= 3; ++id) {
+    put_events(1);
+    EXPECT_EQ(read_records(1)[0]["id"], id);
+  }
+}
+
 TEST_F(lines_test, end_comes_though_nobody_reads_and_leaves_whole_lines) {
   put_events(LYN_WATCH_EVENTS_KEPT);
   run(1h);
@@ -254,25 +278,48 @@
 
 constexpr lyn_watch_time_t ORIGIN(1000s);
 
-// Which of these moments, counted from the first reading's begin, have a snapshot. `ended`: a reading ended then.
+// A moment at which a picture is looked at. `ended`: a reading ended then.
 struct moment_t {
-  // Offset of this moment from ORIGIN.
+  // Offset of this moment from ORIGIN, where the first reading begins; before that the module is not up yet.
   lyn_watch_ms_t at;
   bool ended;
 };
 
-// Interval counting starts 5s before ORIGIN, and the ms offsets at which
-// `lyn_watch_intervals_take` answers true are returned; `readings` only grows, by one per ended
-// moment.
+// The intervals on their way from moment to moment. The program begins 5s before ORIGIN; `picture.readings` only
+// grows, by one per ended moment. The first moment from ORIGIN on must have an ended reading: the time told ahead
+// cannot know of the new begin yet.
+struct course_t {
+  lyn_watch_intervals_t intervals;
+  lyn_watch_picture_t picture{};
+
+  explicit course_t(lyn_watch_ms_t every) : intervals{.every = every, .origin = ORIGIN - 5s} {}
+
+  // When the next snapshot comes at the latest, in ms from ORIGIN.
+  int64_t latest() const {
+    return std::chrono::duration_cast<lyn_watch_ms_t>(lyn_watch_intervals_latest(intervals) - ORIGIN).count();
+  }
+
+  // Whether the picture of this moment is a snapshot. Without an ended reading it is one exactly from the time on that
+  // was told ahead.
+  bool take(const moment_t &moment) {
+    const int64_t told = latest();
+    picture.now = ORIGIN + moment.at;
+    picture.begin = moment.at < 0ms ? lyn_watch_time_t{} : ORIGIN;
+    picture.readings += moment.ended ? 1 : 0;
+    const bool taken = lyn_watch_intervals_take(&intervals, picture);
+    if (!moment.ended) {
+      EXPECT_EQ(taken, moment.at.count() >= told) << "at " << moment.at.count() << " ms, told " << told << " ms";
+    }
+    return taken;
+  }
+};
+
+// The ms offsets of those moments whose picture is a snapshot.
 std::vector<int64_t> snapshots(const std::vector<moment_t> &moments, lyn_watch_ms_t every = 1s) {
-  lyn_watch_intervals_t intervals = {.every = every, .origin = ORIGIN - 5s};
-  lyn_watch_picture_t picture;
-  picture.begin = ORIGIN;
+  course_t course(every);
   std::vector<int64_t> taken;
   for (const moment_t &moment : moments) {
-    picture.now = ORIGIN + moment.at;
-    picture.readings += moment.ended ? 1 : 0;
-    if (lyn_watch_intervals_take(&intervals, picture)) {
+    if (course.take(moment)) {
       taken.push_back(moment.at.count());
     }
   }
@@ -282,6 +329,20 @@
 TEST(lyn_watch_intervals, snapshot_comes_behind_each_reading) {
   EXPECT_THAT(snapshots({{10ms, true}, {1020ms, true}, {2000ms, true}, {3005ms, true}}),
               testing::ElementsAre(10, 1020, 2000, 3005));
+}
+
+TEST(lyn_watch_intervals, latest_is_counted_from_the_beat_and_not_from_the_snapshot) {
+  course_t course(1s);
+  EXPECT_TRUE(course.take({10ms, true}));
+  EXPECT_EQ(course.latest(), 1250);
+  // A second reading in a beat already served puts nothing off.
+  EXPECT_FALSE(course.take({999ms, true}));
+  EXPECT_EQ(course.latest(), 1250);
+  EXPECT_TRUE(course.take({1020ms, true}));
+  EXPECT_EQ(course.latest(), 2250);
+  // The beats that were slept through are left out.
+  EXPECT_TRUE(course.take({7600ms, false}));
+  EXPECT_EQ(course.latest(), 8250);
 }
 
 // Beats fall on ORIGIN plus whole intervals: 999 ended a reading but lies in the same beat as 10,
@@ -296,6 +357,14 @@
 TEST(lyn_watch_intervals, late_reading_has_its_snapshot_a_quarter_of_the_interval_later) {
   EXPECT_THAT(snapshots({{10ms, true}, {1249ms, false}, {1250ms, false}, {1300ms, true}, {2010ms, true}}),
               testing::ElementsAre(10, 1250, 2010));
+}
+
+// The wait is a quarter of the interval asked for: 25ms of 100ms, and 500ms of 2s.
+TEST(lyn_watch_intervals, other_intervals_wait_a_quarter_of_their_own) {
+  EXPECT_THAT(snapshots({{10ms, true}, {124ms, false}, {125ms, false}, {200ms, true}}, 100ms),
+              testing::ElementsAre(10, 125, 200));
+  EXPECT_THAT(snapshots({{10ms, true}, {2499ms, false}, {2500ms, false}, {4000ms, true}}, 2s),
+              testing::ElementsAre(10, 2500, 4000));
 }
 
 // Each beat without a reading gets its snapshot at beat plus 250ms; the reading at 4002 gets one,
@@ -315,6 +384,9 @@
   // A quarter of 60s would be 15s, but the wait is capped at 1s, so the beat at 60s is served at
   // 61s and the reading at 62s falls in that served beat.
   EXPECT_THAT(snapshots({{10ms, true}, {60s, false}, {61s, false}, {62s, true}}, 60s), testing::ElementsAre(10, 61000));
+  // A quarter of 4s is just that second; a quarter of 5s would be 1250ms and is capped already.
+  EXPECT_THAT(snapshots({{10ms, true}, {4999ms, false}, {5000ms, false}}, 4s), testing::ElementsAre(10, 5000));
+  EXPECT_THAT(snapshots({{10ms, true}, {5999ms, false}, {6000ms, false}}, 5s), testing::ElementsAre(10, 6000));
 }
 
 TEST(lyn_watch_intervals, what_was_slept_through_is_not_made_up_for) {
@@ -322,6 +394,9 @@
   // next is at the reading of beat 8000.
   EXPECT_THAT(snapshots({{10ms, true}, {7600ms, false}, {7700ms, false}, {8010ms, true}}),
               testing::ElementsAre(10, 7600, 8010));
+  // With a reading at the end of the gap it is one snapshot as well, and the beat goes on as before.
+  EXPECT_THAT(snapshots({{10ms, true}, {7600ms, true}, {7700ms, false}, {8250ms, false}}),
+              testing::ElementsAre(10, 7600, 8250));
 }
 
 TEST(lyn_watch_intervals, count_anew_from_the_first_reading_on) {
@@ -338,4 +413,30 @@
   EXPECT_EQ(lyn_watch_intervals_latest(intervals), ORIGIN + 3s + 1h + 1s);
 }
 
+// Before ORIGIN the beats count from the program's begin at -5000, and with no reading each snapshot comes 250ms behind
+// its beat.
+TEST(lyn_watch_intervals, snapshots_come_though_the_module_is_not_up_yet) {
+  EXPECT_THAT(snapshots({{-5000ms, false},
+                         {-4751ms, false},
+                         {-4750ms, false},
+                         {-4000ms, false},
+                         {-3750ms, false},
+                         {10ms, true}}),
+              testing::ElementsAre(-4750, -3750, 10));
+}
+
+// The beat of -1000 is served at -500 and would last until 1000, yet the reading at 10 has a snapshot of its own: it is
+// in the first beat counted from ORIGIN. The next late one is then at 2500 and not at 1500.
+TEST(lyn_watch_intervals, first_reading_does_not_wait_for_the_beat_before_it) {
+  EXPECT_THAT(snapshots({{-4500ms, false},
+                         {-2500ms, false},
+                         {-500ms, false},
+                         {10ms, true},
+                         {1500ms, false},
+                         {2499ms, false},
+                         {2500ms, false}},
+                        2s),
+              testing::ElementsAre(-4500, -2500, -500, 10, 2500));
+}
+
 }  // namespace
